When a new setting is stored in a settings file whose lines end in "\r\n", it is appended with a bare "\n", which leaves a file with mixed line ends. New settings should follow the line end the file already uses, so that hand-edited files stay consistent.

When the name is not yet in the file, Store appends a line to `text`. It always writes "\n", both to finish an unterminated last line and to end the new line. The settings parser accepts CR line ends, so a file saved by an editor that writes "\r\n" is valid input. The result still reads back, but the file then has two kinds of line end, which is awkward for the people who edit it by hand.

I take the line end from the first line of the text: if a '\r' stands before the first '\n', it is "\r\n", otherwise "\n". Looking at the last line instead would be as easy, but a "\r\n" file that has already received a setting now ends in a bare "\n", so every later setting would continue the mixture. The first line is the better sign of what the file was written with. I leave existing line ends alone, because the store promises to keep every other byte as it was.

With "a = 1\r\n" and a new b of 2, the present lines give "a = 1\r\nb = 2\n"; the new ones give "a = 1\r\nb = 2\r\n". For "a = 1\n" the result is "a = 1\nb = 2\n" both before and after. An empty text, or one with no '\n' at all, has nothing to follow, so it keeps getting "\n".

The unterminated last line needs care. If the text ends in a lone '\r', adding "\r\n" would give "\r\r\n", and the parser might treat the extra '\r' as a fault. In that case only "\n" is added, which completes the pair. The line end also has to be determined before anything is appended. A test should pin down the "\r\n" case, an unterminated last line in such a file, a last line ending in '\r', and unchanged output for "\n" files and empty ones.

@@ -21,6 +21,14 @@
 constexpr const char* kDefaultSettingsPath = "/etc/vyr_lumo/settings.toml";
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The line end that `text` uses, judged by its first line: "\r\n", or "\n" also when the text has
+// no line feed. The first line decides because lines appended later may end differently.
+const char* LineEndOf(const std::string& text) {
+  const size_t feed = text.find('\n');
+  const bool has_return = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+  return has_return ? "\r\n" : "\n";
+}
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -107,9 +115,12 @@
     }
   }
   if (!replaced) {
-    // Without this, appending b to an unterminated "a = 1" would join both on one line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text.append(name).append(" = ").append(value_text).append("\n");
+    // The new line ends as the file's first line does, so a "\r\n" file does not become mixed.
+    const char* line_end = LineEndOf(text);
+    // Without this, appending b to an unterminated "a = 1" would join both on one line. A '\r' at
+    // the very end is already the first half of "\r\n" and lacks only the line feed.
+    if (!text.empty() && text.back() != '\n') text.append(text.back() == '\r' ? "\n" : line_end);
+    text.append(name).append(" = ").append(value_text).append(line_end);
   }
   if (!ReplaceFile(path_, text, error)) return false;
   // Parsed from the text just written, so the snapshot also picks up what other processes saved.
